Three tests of the converter driving suite clean up properly only while everything passes. If a check or call fails midway, the dump test leaves the process umask at 0 for the tests after it, and the failing-converter test leaks its result tree. In the failed-dump test, an exception other than debug::Exception escapes the forked child, so a second copy of the test run can carry on there. One failure should stay one failure: restore the umask, release the tree, and always end the child with an exit code that tells an unexpected exception from a dump that succeeded.

The three tests share one weakness: each changes or allocates something at the start and puts it right in a statement that only a successful run is sure to reach. A failed ASSERT_* returns from the test body at once, and a thrown exception leaves it too. In both cases the cleanup statement at the bottom is skipped.

The umask has the widest effect because it belongs to the process. The dump test calls ::umask(0) and restores umaskBefore after the loop, but the loop contains ASSERT_EQ(0, ::stat(...)). Take a process that starts with umask 022, and let that stat fail. Under the present lines the test returns with the umask still at 0, so a file that a later test creates with mode 0666 gets 0666 instead of 0644. With a guard object that holds the previous mask, the return runs its destructor and the umask is 022 again. A passing run ends with the same umask as today.

The failing-converter test has the same shape. The ASSERT_EQ(1u, leaf.children().size()) sits in a loop before cleanupConverterData. The result tree holds raw pointers that the scan has to delete, so a leaf with zero or two children means the results are never deleted. Under a leak checker, the real failure would then come with a list of unrelated leaks. I create the guard before prepareConverterData, so that a throw from the preparation or from runConverters is covered as well. At that point the root already holds its MIME result, which is what the cleanup has to delete.

The order of destruction matters for the tree. The guard is declared after email and tree, so its destructor runs before either of them goes, and cleanupConverterData still sees a live tree whose entities exist. DrivenMail already cleans up in its destructor in this way, but I cannot use it here, because it runs the kit's own factory and this test needs FailingFactory. A small class that only does the cleanup is therefore the closest match to the existing helper.

The forked child is a different case, since there the danger is code that continues. The child catches only debug::Exception. Suppose dumpEntityToDisk throws std::bad_alloc. Under the present lines the exception leaves the if block and unwinds the test body inside the child. By default GoogleTest catches it, records a failure and goes on to the remaining tests in the child, while the parent waits. The child would then probably exit with 1, which the comment defines as a dump that succeeded despite the limit. The unwinding also runs the kit's destructor in the child, and that probably removes the scratch directory the parent is about to inspect.

A catch-all handler that calls ::_exit(2) closes that path. For the same std::bad_alloc the parent now reads exit status 2, and its EXPECT_EQ(0, WEXITSTATUS(status)) reports a value with a meaning of its own. A debug::Exception still gives 0 and a successful dump still gives 1. I do not map every exception to 0, because that would loosen the check: the test expects the failure the program's own exception class describes. The comment on the exit codes has to name the third value.

I considered turning the ASSERT_* checks into EXPECT_* so that the bottom statements are always reached. That does not help with exceptions, and the checks are fatal for good reason: the mode comparison reads status, which is meaningless after a failed stat, and children().front() needs a child. Scope-bound guards leave the checks as they are. Both guards are non-copyable, since a copy would delete the results twice or restore the mask twice.

No new test case is needed, as the behaviour only shows when one of these tests fails. The existing checks must go on passing unchanged, and they should, because on the successful path the same cleanup calls happen, only at the end of the scope. To confirm the failure path by hand, one can temporarily falsify the stat check and read the umask in a following test, or throw a std::bad_alloc in the child and look for exit status 2.

@@ -79,6 +79,33 @@
         converters.insert(init(base::make_shared<converter::BinaryConverter>()));
         return converters;
     }
+};
+
+// Deletes the results of a tree that a test prepares by hand. It does so at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class TreeCleanup {
+public:
+    TreeCleanup(const Engine& engine, converter::ResultTree& tree) : m_engine(engine), m_tree(tree) {}
+    ~TreeCleanup() { m_engine.cleanupConverterData(m_tree.root()); }
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+private:
+    const Engine& m_engine;
+    converter::ResultTree& m_tree;
+};
+
+// Sets the umask of the process and restores the previous one at the end of the scope, so that a
+// failing test does not change the file modes of the tests after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_before;
 };
 
 } // namespace
@@ -152,8 +179,10 @@
     const mime::Email email = mime_test::parsed(PythonMails::instance().mail("two-attachments"));
     converter::ResultTree tree(new ConverterResult(converter::CONVERTER_MIME));
     std::uint32_t counter = 0;
+    // The counterpart of the preparation below; it goes before the tree and the mail do.
+    const TreeCleanup cleanup(kit.engine, tree);
     // prepareConverterData builds the MIME nodes that runConverters then works on with an empty
-    // feature set. cleanupConverterData at the end is the counterpart of the preparation.
+    // feature set.
     kit.engine.prepareConverterData(email, tree.root(), counter, kit.manager, kit.variables);
     kit.engine.runConverters(FailingFactory(kit), tree.root(), Engine::Features(), 20);
     // Each of the three leaves has one binary output and nothing else.
@@ -163,7 +192,6 @@
         ASSERT_EQ(1u, leaf.children().size()) << leaf.value()->mimeId();
         EXPECT_EQ(converter::CONVERTER_BINARY, leaf.children().front().value()->converterType());
     }
-    kit.engine.cleanupConverterData(tree.root());
 }
 
 TEST(ConverterDrivingTest, MailVariables)
@@ -292,7 +320,7 @@
     REQUIRE_PYTHON_MAILS();
     // With the umask cleared, the file mode shows only what dumpEntityToDisk asks for: 0600
     // without the antivirus and 0644 with it.
-    const mode_t umaskBefore = ::umask(0);
+    const UmaskGuard clearedUmask(0);
     for (bool antivirus : {false, true}) {
         EngineConfig settings;
         settings.antivir.enabled = antivirus;
@@ -314,7 +342,6 @@
         ASSERT_EQ(0, ::stat(path.toString().c_str(), &status));
         EXPECT_EQ(antivirus ? 0644u : 0600u, status.st_mode & 07777u);
     }
-    ::umask(umaskBefore);
 }
 
 TEST(ConverterDrivingTest, FailedDumpLeavesNoFile)
@@ -333,10 +360,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         io::Path path;
         try {
-            // Exit code 0 means the dump threw, and 1 means it succeeded despite the limit.
+            // Exit code 0 means the dump threw debug::Exception, 1 means it succeeded despite the
+            // limit, and 2 means it threw anything else.
             kit.engine.dumpEntityToDisk(email.part(2), path);
         } catch (const debug::Exception&) {
             ::_exit(0);
+        } catch (...) {
+            // Past this block the child would go on with the test run of its parent.
+            ::_exit(2);
         }
         ::_exit(1);
     }
